The benchmarks spend a noticeable share of their work on themselves. The containment tree timing includes counting the tree's nodes, and the CGAL crossing-point timing includes growing a result vector from empty in each iteration. Outside the timing, the overlap benchmarks regenerate an identical drawing and its brute-force reference each time the library enters them, and the nested parts and Clipper outlines are built through avoidable copies. Please make these timings cover the measured operations more closely and shorten the preparation. The counters, the agreement check and the benchmark names must stay as they are.

This program exists to put an operation beside a reference and compare their times, so work the harness does for itself matters in two ways. Inside a timed loop it distorts the number that is reported. Outside the loop it lengthens the run, because the benchmark library enters a function several times while it settles on an iteration count, and each entry repeats the preparation.

The clearest case inside a loop is the containment tree. Each iteration calls buildEntityTree, reads the number of children of the root, and then calls treeNodes(root), and a comment says outright that this walk is part of the measurement. The result of the walk only feeds the "nodes" counter. For the 5000 squares that each hold a circle, that means reaching 10000 nodes through nested QMap objects in each iteration, just to arrive at the same number again. The Clipper counterpart reads only ChildCount inside its loop, so the two rows do not time comparable work.

I want the walk to run once, after the loop, on the last tree built. That requires root to be declared before the loop and assigned inside it. The "top" counter still reads 5000 and "nodes" still reads 10000 for this input, since both come from a tree of the same parts. Reading root.children.size() stays in the loop, because it is cheap and gives DoNotOptimize a value that depends on the tree.

This has a small consequence for what is timed. Today each tree is released at the end of its own iteration. With root outside the loop, each assignment releases the previous tree, and the last one is released after timing stops. Over N iterations the time therefore covers N builds and N - 1 releases, and two trees are alive for a moment during each assignment. The alternative is to keep root local and build one more tree after the loop for counting, but that adds a full build to each entry, and the counter would then describe a tree that was not measured. I prefer to keep the measured one.

The second case is the CGAL sweep. A new vector named found is created in each iteration and filled through std::back_inserter, so it grows from nothing each time. With a library that doubles the capacity, the 90000 points for n = 300 need 18 allocations and relocate 131071 elements along the way; for n = 10 the 100 points need 8 allocations. None of that belongs to finding intersections.

The number of crossings is known in advance: each of the n horizontals crosses each of the n verticals, which gives n * n. I reserve that capacity once before the loop and clear the vector at the end of each iteration. The clear is still needed, because the sweep appends and the counter would otherwise add up: after two iterations with n = 10 it would read 200 instead of 100. Clearing at the end rather than at the start keeps the release of each iteration's points inside that same iteration's time, as it is now. Only the allocation and release of the storage, and the relocation of points as it grows, leave the measurement. An output iterator that merely counts would also avoid the growth, but then the points would no longer be gathered, which changes what the benchmark claims to do.

Outside the loops, the heaviest repetition is in the overlap pair. overlapDrawing seeds a generator with 2026 and produces 10000 lines on each call, so each call returns the same drawing. BM_DropOverlap then runs OverlapOracle::dropOverlap over that drawing to obtain expected, which is probably quadratic in the number of lines, and it does so again on each entry. Both values are plain coordinates that nothing here modifies, so I hold each in a function-local static const and hand out a reference. The reference result is still fetched before the loop, so its first computation never falls into the timing of dropOverlapEntitys. BM_DropOverlapBruteForce must keep calling dropOverlap in its own loop, since that call is exactly what it measures; it only takes the drawing by reference.

I do not extend that treatment to the entity lists. Entities keep mutable caches such as the cut path, so a list that survived from one entry to the next would start the later measurements warmer than the earlier ones. It would also be destroyed at program exit, in an order relative to other statics that I would have to check. Rebuilding entities on each entry is the safer behaviour, so there I only make the building cheaper.

For the nested parts this means the vertex container. KEntityPolyline stores a QVector of KBulgeVertex, and its QList constructor copies the list into such a block. Each of the 5000 squares currently fills a QList of five vertices which is then copied. Passing a QVector selects the constructor that takes the vector by value, so the temporary is moved in. The vertices and their order are the same, so the square at x = 276, y = 12 still runs through its four corners and back to its first one.

The Clipper outlines have a similar copy: path is filled point by point and then copied into paths. I keep the result of toPoints in a local, reserve the path to its size, reserve paths to the number of parts, and move each finished path in. The path is not used after the move, and the next pass of the loop declares a new one. The rounding with std::llround is untouched, so Clipper receives identical integers. std::move calls for the utility header, which I include explicitly.

The existing checks already cover what could go wrong. The comparison in BM_DropOverlap still runs against the brute-force result, and a mismatch still ends in SkipWithError. Beyond that, the counters are what to look at after the change: 100 points for n = 10, 5000 at the top level and 10000 nodes for both containment rows, and equal kept counts for the two overlap rows. The times of the tree and CGAL rows will not be directly comparable with figures recorded earlier, because they cover less harness work.

@@ -23,6 +23,7 @@
 #include <QtGlobal>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -70,33 +71,54 @@
         segments.emplace_back(Kernel::Point_2(-1.0, i + 0.5), Kernel::Point_2(n + 1.0, i + 0.5));
         segments.emplace_back(Kernel::Point_2(i + 0.25, -1.0), Kernel::Point_2(i + 0.25, n + 1.0));
     }
+    // Room for all n * n crossings is made once and kept from one iteration to the next, so the
+    // time holds no growth of the vector.
+    std::vector<Kernel::Point_2> found;
+    found.reserve(size_t(n) * size_t(n));
     size_t points = 0;
     for (auto _ : state) {
-        // The sweep appends through the back inserter, so a fresh vector per iteration keeps
-        // points from adding up.
-        std::vector<Kernel::Point_2> found;
         CGAL::compute_intersection_points(segments.begin(), segments.end(), std::back_inserter(found));
         points = found.size();
         benchmark::DoNotOptimize(points);
+        // The sweep appends through the back inserter, so the vector is emptied to keep points
+        // from adding up. Doing it here leaves the release of the points inside the time of the
+        // iteration that made them.
+        found.clear();
     }
     state.counters["points"] = double(points);
 }
 
 // The fixed seed gives both overlap benchmarks the same drawing, so their times and kept counts
-// can be compared.
-std::vector<OverlapOracle::Line> overlapDrawing()
-{
-    std::mt19937 random(2026);
-    return OverlapOracle::randomDrawing(random, 10000, 400);
+// can be compared. The library enters a benchmark function several times while it settles the
+// iteration count; the drawing is plain numbers that no run changes, so it is made only once.
+const std::vector<OverlapOracle::Line> &overlapDrawing()
+{
+    static const std::vector<OverlapOracle::Line> drawing = [] {
+        std::mt19937 random(2026);
+        return OverlapOracle::randomDrawing(random, 10000, 400);
+    }();
+    return drawing;
+}
+
+// What the brute-force reference keeps of that drawing, worked out at the first call. It serves
+// the comparison in BM_DropOverlap only; BM_DropOverlapBruteForce times the reference itself and
+// has to run it in its loop.
+const std::vector<OverlapOracle::Line> &overlapReference()
+{
+    static const std::vector<OverlapOracle::Line> expected = OverlapOracle::dropOverlap(overlapDrawing());
+    return expected;
 }
 
 void BM_DropOverlap(benchmark::State &state)
 {
-    const std::vector<OverlapOracle::Line> drawing = overlapDrawing();
+    // The entities are built anew at each entry, unlike the numbers they come from: they carry
+    // caches, and a list kept between entries would start the later ones warm.
+    const std::vector<OverlapOracle::Line> &drawing = overlapDrawing();
     KEntityList lines;
     for (const auto &l : drawing)
         lines.append(makeEntity<KEntityLine>(l[0], l[1], l[2], l[3]));
-    const std::vector<OverlapOracle::Line> expected = OverlapOracle::dropOverlap(drawing);
+    // Fetched before the loop, so that its first computation stays out of the time.
+    const std::vector<OverlapOracle::Line> &expected = overlapReference();
     // Declared outside the loop so that the last result is still there for the comparison below.
     KEntityList out;
     for (auto _ : state) {
@@ -119,7 +141,7 @@
 
 void BM_DropOverlapBruteForce(benchmark::State &state)
 {
-    const std::vector<OverlapOracle::Line> drawing = overlapDrawing();
+    const std::vector<OverlapOracle::Line> &drawing = overlapDrawing();
     size_t kept = 0;
     for (auto _ : state) {
         kept = OverlapOracle::dropOverlap(drawing).size();
@@ -138,8 +160,10 @@
         // Squares of side 10 at a pitch of 12 leave gaps of 2, and the circle spans 2 to 8 inside
         // its square, so no outlines touch. Part 123, for example, starts at x = 23 * 12 = 276, y
         // = 12.
+        // The polyline stores a QVector, so one is handed over and moved in; a QList would be
+        // copied into it.
         parts.append(makeEntity<KEntityPolyline>(
-            QList<KBulgeVertex>{{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}, {x, y}}));
+            QVector<KBulgeVertex>{{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}, {x, y}}));
         parts.append(makeEntity<KEntityCircle>(x + 5, y + 5, 3, 0, false));
     }
     return parts;
@@ -161,16 +185,18 @@
     for (const KEntityHandle &e : parts)
         e->cutPath(); // the cut paths are cached in a drawing
     int topLevel = 0;
-    int nodes = 0;
-    for (auto _ : state) {
-        const EntityTreeNode root = buildEntityTree(parts);
+    // Declared outside the loop so that the last tree is still there to be counted below. Each
+    // assignment releases the tree before it, so the time covers the builds and all releases but
+    // the last.
+    EntityTreeNode root;
+    for (auto _ : state) {
+        root = buildEntityTree(parts);
         topLevel = root.children.size();
-        // The walk runs inside the loop, so its time is part of the measurement.
-        nodes = treeNodes(root);
         benchmark::DoNotOptimize(topLevel);
     }
     state.counters["top"] = topLevel;
-    state.counters["nodes"] = nodes;
+    // The walk over all nodes serves the counter only, so it runs once and outside the time.
+    state.counters["nodes"] = treeNodes(root);
 }
 
 void BM_ContainmentClipperPolyTree(benchmark::State &state)
@@ -178,15 +204,18 @@
     // The same outlines as integer polygons (micrometres), circles sampled at 0.05 mm.
     const KEntityList parts = nestedParts();
     ClipperLib::Paths paths;
+    paths.reserve(size_t(parts.size()));
     for (const KEntityHandle &e : parts) {
+        const QVector<QPointF> points = e->toPoints(0.05);
         ClipperLib::Path path;
+        path.reserve(size_t(points.size()));
         // Sampling and scaling happen before the loop, so only Clipper's own work is timed.
         // Rounding to the nearest integer, not truncating, keeps each coordinate within half a
         // unit.
-        for (const QPointF &p : e->toPoints(0.05))
+        for (const QPointF &p : points)
             path.push_back(ClipperLib::IntPoint(ClipperLib::cInt(std::llround(p.x() * 1000)),
                                                 ClipperLib::cInt(std::llround(p.y() * 1000))));
-        paths.push_back(path);
+        paths.push_back(std::move(path));
     }
     int topLevel = 0;
     for (auto _ : state) {
